The JSON text-reading tests run each input through the tree reader and the direct reader and check only that the two agree. Most refused inputs fall back to the tree, so a fault there passes as agreement: if 256 were accepted for Steps, nothing would fail. Each case should also state what it gives: the record's values, or the member and reason of the error. For malformed JSON, naming the source is enough. Please also cover number limits, a written record reading back without the tree, and a record that merely contains one with no text reader.

The comparison loop computes `tree`, the outcome of `ReadJsonText<Trail>`, and requires `ReadJsonTextDirect<Trail>` to give the same string. The table row says only whether the plain reader takes the input. So the loop proves that the two agree, but nothing in it says what they agree on. The comment calls the tree's outcome the reference, yet no `Trail` row checks that reference.

This matters because the two sides are not independent. When the plain reader gives way, `ReadJsonTextDirect` calls the tree reader itself, so for every row marked false the loop compares the tree reader with itself. Even on the plain route the two share code: I know that both turn an enumeration's name into a value with the same lookup.

Take the row `{"Steps": 256}`, marked false. `Steps` is a `std::uint8_t`, so the right outcome is `error: trail file: Steps: number 256 is out of range`. Suppose the tree's range check were lost and the value wrapped to 0. Both outcomes would then be the same record with `"Steps":0`, the plain reader would still refuse the text, and the row would pass. With an expected text in the row, `tree` has to begin with that error, so the same fault fails at once.

A readable row has the same weakness. `{"Shade": "1", "Steps": -0}` should give `Light` and 0. If the shared lookup returned `Dark` for "1", both readers would write `Dark` and the present loop would accept it. The new row states `{"Shade": "Light", "Steps": 0}`, and the record that the tree gives has to match it.

I could spell out the full written record for every readable row, but a `Trail` has eight members and most rows touch one or two. The long strings would hide the part that matters. Instead a row lists only the members whose written form differs from a new `Trail`, and the helper `TrailWith` puts them over `Json(Trail{})` with `update`. Existing members keep their place in the object, so the result still compares as one string, order included, and a member that changes without being listed shows up as a mismatch.

That scheme rests on what a new `Trail` writes, and if it took that from the code alone it would repeat the problem one level down. A small test therefore fixes the complete text of a new `Trail` once, with its defaults, its member order, an empty `Marks` as `[]` and an empty `Tags` as null. Rows such as `{}`, or the one that gives null for several members, then expect `{}`, meaning that nothing differs.

For errors I compare only the beginning, after the fixed `error: trail file: `. The wrong-type messages go on to quote what was found, and these cases are about the member path and the reason. The path is the valuable part, so I want some nested ones: `First.Height` for 2147483648 and `Marks[1].Height` for 1.5. They show that an error deep inside a record still names its place when the read began with the direct reader.

Malformed text needs different treatment. For `{"Steps": 01}` or an unclosed object the wording probably comes from the JSON library and may change with its version, so I do not want it in the table. Those rows leave the new column at its default, an empty string, and the check asks only that the error starts with the source. An empty column could also hide a forgotten expectation, so the loop compares `Json::accept` with whether the column is filled: a row may leave the error out only if the text really is not JSON, and a row that names an error has to hold valid JSON.

One column serves for both kinds of outcome. An expected record is always a JSON object and so starts with a brace, and none of the expected errors does, so the loop tells them apart by the first character. Separate columns for record and error would leave one of them empty in every row, which only makes the table wider.

With outcomes stated, a few more inputs become worth having. 255 for `Steps` and both ends of the range of `Height` are accepted, while -1 and 2147483648 are refused, so the limits are fixed from both sides. An empty object for `First` has to give a present `Mark` with its own defaults, not null. A text with two wrong members, `Shade` before `Open`, reports `Open`, because the tree reader goes through the table's order and not the text's. A list of three numbers in `Marks` reports its length and not its first element, since the limit is checked first.

The repeated `First` row also says more than it did. The first object sets `Height` to 1 and the second only sets `Shade`, and the expected record has `Height` 0. That makes it explicit that the last object replaces the earlier one and the two are not merged. The two spellings of the accented name check each other as well: the escaped text is compared with the UTF-8 bytes, and the bytes with the escape.

The plain reader exists for files that the game writes itself, yet none of the rows comes from the writer. I want a test that writes a new `Trail` and one with every member set, on one line and with an indent of 2, then reads the text with `ReadPlainJsonText` and compares it written again. It has to use the plain reader directly, because `ReadJsonTextDirect` would fall back to the tree and the test would pass even if the plain route refused every written file.

`Stride` shows that a float member rules out the plain route, but only for a record that holds the float itself. `March` holds a list of `Stride`, which lets me check that the restriction carries outwards, even for a text that mentions only `Name`. Its two successful reads and one error are compared by content too, with `Strides[1].Length` as the path. The existing `EXPECT_THROW` on `Stride` stays, since it also fixes the exception's type, which `Outcome` does not show.

No existing check goes away: the agreement of the two readers and the plain flag are still tested for every row, and the new comparison comes in addition. The expected texts follow from the member types, the list limit of 2 and the message formats in the JSON headers, so I expect them all to hold with the program as it is. The opening comment should mention `March` and say why the `Trail` cases state their outcome, because agreement alone is no longer the whole test.

@@ -1,9 +1,10 @@
 /*
  * Checks how records described by a kMembers table are written to and read from JSON. Walk covers
  * the path through the parsed tree: output order, missing values, error paths, defaults and owner
- * columns. Trail and Stride cover reading straight from text, where ReadPlainJsonText returns
- * nothing for input it does not take and ReadJsonTextDirect must then give what the tree gives,
- * down to the error text.
+ * columns. Trail, Stride and March cover reading straight from text, where ReadPlainJsonText
+ * returns nothing for input it does not take and ReadJsonTextDirect must then give what the tree
+ * gives, down to the error text. Each Trail case also states what the tree gives, so that a fault
+ * in what the two readers share does not pass as agreement.
  */
 #include "engine/core/json_members.hpp"
 
@@ -201,6 +202,29 @@
     static constexpr auto kMembers = eng::Members(eng::Member("Length", &Stride::length));
 };
 
+// Has no float of its own, but the Strides inside it send it through the tree as well.
+struct March {
+    std::string name = "march";
+    std::vector<Stride> strides;
+
+    static constexpr auto kMembers =
+        eng::Members(eng::Member("Name", &March::name), eng::Member("Strides", &March::strides));
+};
+
+// A new Trail as written, with the members of `changes`, a JSON object, in place of its own.
+std::string TrailWith(const char* changes) {
+    Json written = Json(Trail{});
+    written.update(Json::parse(changes));
+    return written.dump();
+}
+
+TEST(JsonText, ANewTrailIsWrittenWithItsOwnValues) {
+    // The records expected further down are this one with some members changed.
+    EXPECT_EQ(TrailWith("{}"),
+              R"({"Name":"trail","Open":false,"Steps":3,"Shade":"Dark","First":null,)"
+              R"("Marks":[],"Tags":null,"Notes":null})");
+}
+
 // What a reader gave: the record as written back, or the error's text.
 std::string Outcome(auto read) {
     // Turns success and failure alike into text, so two readers can be compared with one equality
@@ -216,50 +240,83 @@
     struct Case {
         const char* text;
         bool plain;  // read without the tree
+        // For a text that is read, an object of the members whose written form differs from a new
+        // Trail's. For an error, its start after the source. Left out only where the text is not
+        // JSON, since the wording is then the parser's own.
+        const char* gives = "";
     };
     // False in the second column covers both valid input left to the tree, such as a Shade of 1 or
     // a repeated Name, and input that is an error for both readers. A key repeated inside Notes is
     // still read plainly and must come out as the tree gives it. The three bytes before the "bom"
     // case are the UTF-8 byte order mark.
     const Case cases[] = {
-        {R"({})", true},
-        {R"(  {"Name": "a", "Open": true, "Steps": 200, "Shade": "Light"}  )", true},
-        {"\xEF\xBB\xBF{\"Name\": \"bom\"}", true},
-        {"{\n\t\"Open\":false,\r\n\"Steps\":0}", true},
-        {R"({"Shade": "1", "Steps": -0})", true},  // a name or a number in text, as the tree takes
-        {R"({"First": {"Shade": null, "Height": -7}, "Marks": [{}, {"Shade": "Dark"}]})", true},
-        {R"({"First": null, "Name": null, "Tags": null, "Marks": []})", true},
-        {R"({"Tags": ["x", "y z"], "Notes": {"b": "1", "a": true, "c": null, "b": "2"}})", true},
-        {R"({"Notes": {}})", true},
+        {R"({})", true, "{}"},
+        {R"(  {"Name": "a", "Open": true, "Steps": 200, "Shade": "Light"}  )", true,
+         R"({"Name": "a", "Open": true, "Steps": 200, "Shade": "Light"})"},
+        {"\xEF\xBB\xBF{\"Name\": \"bom\"}", true, R"({"Name": "bom"})"},
+        {"{\n\t\"Open\":false,\r\n\"Steps\":0}", true, R"({"Steps": 0})"},
+        // a name or a number in text, as the tree takes
+        {R"({"Shade": "1", "Steps": -0})", true, R"({"Shade": "Light", "Steps": 0})"},
+        {R"({"First": {"Shade": null, "Height": -7}, "Marks": [{}, {"Shade": "Dark"}]})", true,
+         R"({"First": {"Shade": null, "Height": -7},
+             "Marks": [{"Shade": null, "Height": 0}, {"Shade": "Dark", "Height": 0}]})"},
+        {R"({"First": null, "Name": null, "Tags": null, "Marks": []})", true, "{}"},
+        {R"({"Notes": null, "Open": null, "Steps": null})", true, "{}"},
+        {R"({"Tags": ["x", "y z"], "Notes": {"b": "1", "a": true, "c": null, "b": "2"}})", true,
+         R"({"Tags": ["x", "y z"], "Notes": {"b": "2", "a": true, "c": null}})"},
+        {R"({"Notes": {}})", true, R"({"Notes": {}})"},
+        // an empty list of tags is written as null, an empty mark is still a mark
+        {R"({"Tags": []})", true, "{}"},
+        {R"({"First": {}})", true, R"({"First": {"Shade": null, "Height": 0}})"},
+        // the last numbers the members' types hold
+        {R"({"Steps": 255, "First": {"Height": 2147483647}})", true,
+         R"({"Steps": 255, "First": {"Shade": null, "Height": 2147483647}})"},
+        {R"({"First": {"Height": -2147483648}})", true,
+         R"({"First": {"Shade": null, "Height": -2147483648}})"},
         // the tree's to read
-        {R"({"Name": "caf\u00e9"})", false},
-        {R"({"Name": "tab\there"})", false},
-        {"{\"Name\": \"caf\xC3\xA9\"}", false},
-        {R"({"Name": "a", "Name": "b"})", false},
-        {R"({"First": {"Height": 1}, "First": {"Shade": "Light"}})", false},
-        {R"({"Unknown": [1, {"x": 2}], "Name": "kept"})", false},
-        {R"({"Shade": 1})", false},
-        {R"({"Notes": {"n": 1.5, "o": {"deep": []}}})", false},
+        {R"({"Name": "caf\u00e9"})", false, "{\"Name\": \"caf\xC3\xA9\"}"},
+        {R"({"Name": "tab\there"})", false, R"({"Name": "tab\there"})"},
+        {"{\"Name\": \"caf\xC3\xA9\"}", false, R"({"Name": "caf\u00e9"})"},
+        {R"({"Name": "a", "Name": "b"})", false, R"({"Name": "b"})"},
+        // the last First replaces the one before it, Height included
+        {R"({"First": {"Height": 1}, "First": {"Shade": "Light"}})", false,
+         R"({"First": {"Shade": "Light", "Height": 0}})"},
+        {R"({"Unknown": [1, {"x": 2}], "Name": "kept"})", false, R"({"Name": "kept"})"},
+        {R"({"Shade": 1})", false, R"({"Shade": "Light"})"},
+        {R"({"Notes": {"n": 1.5, "o": {"deep": []}}})", false,
+         R"({"Notes": {"n": 1.5, "o": {"deep": []}}})"},
         // errors, in the tree's words
-        {R"({"Steps": 2.0})", false},
-        {R"({"Steps": 1e2})", false},
-        {R"({"Steps": 256})", false},
+        {R"({"Steps": 2.0})", false, "Steps: expected a whole number"},
+        {R"({"Steps": 1e2})", false, "Steps: expected a whole number"},
+        {R"({"Steps": 256})", false, "Steps: number 256 is out of range"},
+        {R"({"Steps": -1})", false, "Steps: number -1 is out of range"},
+        {R"({"First": {"Height": 2147483648}})", false,
+         "First.Height: number 2147483648 is out of range"},
         {R"({"Steps": 01})", false},
         {R"({"Steps": -})", false},
-        {R"({"Steps": 99999999999999999999999})", false},
-        {R"({"Open": "true"})", false},
-        {R"({"Shade": "Grey"})", false},
-        {R"({"Marks": [{}, {}, {}]})", false},
-        {R"({"Marks": [null]})", false},
+        {R"({"Steps": 99999999999999999999999})", false, "Steps: expected a whole number"},
+        {R"({"Open": "true"})", false, "Open: expected true or false"},
+        {R"({"Shade": "Grey"})", false, "Shade: \"Grey\" is not a Shade"},
+        // of two errors, the first in the table's order and not in the text's
+        {R"({"Shade": "Grey", "Open": 1})", false, "Open: expected true or false"},
+        {R"({"Marks": [{}, {}, {}]})", false,
+         "Marks: a list of 3 entries is longer than the limit of 2"},
+        // the length is refused before any element is looked at
+        {R"({"Marks": [1, 2, 3]})", false,
+         "Marks: a list of 3 entries is longer than the limit of 2"},
+        {R"({"Marks": [null]})", false, "Marks[0]: expected an object, got null"},
+        {R"({"Marks": [{}, {"Height": 1.5}]})", false,
+         "Marks[1].Height: expected a whole number"},
         {R"({"Marks": [{},]})", false},
-        {R"({"Tags": "x"})", false},
-        {R"({"Notes": []})", false},
+        {R"({"Tags": "x"})", false, "Tags: expected a list, got string"},
+        {R"({"Tags": ["x", 1]})", false, "Tags[1]: expected a string"},
+        {R"({"Notes": []})", false, "Notes: expected an object, got array"},
         {R"({"Name": "a"} x)", false},
         {R"({"Name": "a")", false},
         {R"({"Name": "a})", false},
         {R"({"Open": tru})", false},
         {R"({"Open": nullx})", false},
-        {R"([])", false},
+        {R"([])", false, "expected an object, got array"},
         {"", false},
     };
     for (const Case& c : cases) {
@@ -268,6 +325,17 @@
         // The tree's outcome is the reference for both of the other readers.
         const std::string tree =
             Outcome([&] { return eng::ReadJsonText<Trail>(c.text, "trail file"); });
+        // The reference itself is checked first: where the direct reader falls back to the tree,
+        // the comparison after this one sets the tree against itself.
+        const std::string_view gives = c.gives;
+        if (gives.starts_with('{')) {
+            EXPECT_EQ(tree, TrailWith(c.gives));
+        } else {
+            // Only the start is compared, so a message may go on with what was found.
+            EXPECT_TRUE(tree.starts_with("error: trail file: " + std::string(gives))) << tree;
+            // A case may leave its error out only when the text is not JSON.
+            EXPECT_EQ(Json::accept(c.text), !gives.empty());
+        }
         EXPECT_EQ(Outcome([&] { return eng::ReadJsonTextDirect<Trail>(c.text, "trail file"); }),
                   tree);
         const std::optional<Trail> plain = eng::ReadPlainJsonText<Trail>(c.text);
@@ -280,6 +348,31 @@
     }
 }
 
+TEST(JsonText, ReadsBackAWrittenTrailWithoutTheTree) {
+    Trail full;
+    full.name = "north ridge";
+    full.open = true;
+    full.steps = 255;
+    full.shade = Shade::Light;
+    full.first = Mark{Shade::Dark, -7};
+    full.marks = std::vector<Mark>{Mark{std::nullopt, 1}, Mark{Shade::Light, 2}};
+    full.tags = {"x", "y z"};
+    full.notes = Json::parse(R"({"b": "2", "a": true, "c": null})");
+
+    // The new Trail writes null for what it lacks, the full one has a value everywhere.
+    for (const Trail& trail : {Trail{}, full}) {
+        // -1 writes one line, 2 spreads the record over many.
+        for (const int indent : {-1, 2}) {
+            const std::string text = Json(trail).dump(indent);
+            SCOPED_TRACE(text);
+            // Not ReadJsonTextDirect, which would hide a refusal behind the tree.
+            const std::optional<Trail> plain = eng::ReadPlainJsonText<Trail>(text);
+            ASSERT_TRUE(plain);
+            EXPECT_EQ(Json(*plain).dump(indent), text);
+        }
+    }
+}
+
 TEST(JsonText, RecordsWithoutTextFormsGoThroughTheTree) {
     // One member without a text form is enough to rule out the whole record, and this is settled
     // at compile time.
@@ -288,6 +381,19 @@
     // The same text that the plain reader turned down is read here through the tree.
     EXPECT_EQ(eng::ReadJsonTextDirect<Stride>(R"({"Length": 2})", "stride").length, 2);
     EXPECT_THROW(eng::ReadJsonTextDirect<Stride>(R"({"Length": "2"})", "stride"), eng::JsonError);
+
+    // The same holds for a record around it, even when the text names no Stride.
+    static_assert(!eng::TextForm<eng::JsonForm<March>, March>);
+    EXPECT_FALSE(eng::ReadPlainJsonText<March>(R"({"Name": "a"})"));
+    const auto march = [](const char* text) {
+        return Outcome([&] { return eng::ReadJsonTextDirect<March>(text, "march file"); });
+    };
+    EXPECT_EQ(march(R"({"Name": "a"})"), R"({"Name":"a","Strides":[]})");
+    EXPECT_EQ(march(R"({"Strides": [{"Length": 2}, {}]})"),
+              R"({"Name":"march","Strides":[{"Length":2.0},{"Length":1.0}]})");
+    const std::string error = march(R"({"Strides": [{}, {"Length": "2"}]})");
+    EXPECT_TRUE(error.starts_with("error: march file: Strides[1].Length: expected a number"))
+        << error;
 }
 
 }  // namespace
